The record-append fuzz target damages a finished event in one spot: a bit of its byte count. Changed contents of the last event, or a changed stored checksum, are never tried, though these are the damage the checksum is there to catch. Half of the inputs that ask for a changed bit merely repeat the other half. Please have the target also change bits in the last event's block and in its checksum, and expect the reader and an appender to refuse the log as tampered each time, with the log put back afterwards. Inputs that ask for other steps should keep their meaning.

The fuzz program is a list of byte pairs, a step and an amount. In the last kind of step, an odd amount with `amount % 4 == 3` changes one bit of the last event's byte count, provided the file ends in that event. The target then expects `CRecordFile::Load` and `CAppender::Open` to fail with `RecordError::Tampered()`, and writes the whole log back. No other part of a finished event is damaged there.

That leaves the checksum comparison itself without a direct expectation in this step. The record file format stores an appended event as a byte count, the block, a second byte count and a SHA-256 of the block. A changed block count moves where the reader thinks the event ends, so it is caught because the file still ends in a whole item. A changed block, or a changed checksum, leaves every length right, and only comparing the hash can reveal it. Those are two separate reasons for the same refusal, and the target tries just the first.

The existing input encoding has room for the new cases. `amount` is one byte, so `amount / 4` runs from 0 to 63, and `amount / 4 % 32` folds the upper half onto the lower half. Every amount of 128 or more that reaches this branch therefore repeats the bit that the amount 128 below it has already chosen. I can give those amounts a new meaning without losing a single bit of the count.

The obvious alternative is a sixth step kind, made by taking the step byte modulo 6. I decide against it because it would change the meaning of most step bytes, and any saved inputs would then run different programs. Using the redundant half keeps the appends, the cuts, the zeros and the plain reopening as they are. The inputs that change meaning are the ones with an amount of at least 128 that leaves remainder 3 when divided by 4.

Within the upper half I keep the same 0 to 31 value and call it `pick`. Values 0 to 15 go to the block, at `pick * blockBytes / 16`, which spreads sixteen positions from its first byte to near its end whatever its length. Values 16 to 31 go to the checksum, at every second byte from 0 to 30. The bit inside the byte is `pick % 8` in all cases, so each part sees all eight bit positions.

Take amount 131. Today 131 / 4 is 32, which folds to 0, so the target flips bit 0 of the first byte of the count, exactly what amount 3 does. With the new code, amount 3 still does that, while amount 131 flips bit 0 of the first byte of the block. The byte count stays right, the stored hash no longer matches, and both the reader and the appender have to answer with the tampered error.

Take amount 255 as the second example. Today 255 / 4 is 63, which folds to 31, so bit 7 of the fourth count byte changes, the same as for amount 127. With the new code, `pick` is 31, so the flip lands on byte 30 of the checksum, bit 7. The block is then intact and the stored hash is wrong, which the format must also refuse, since it cannot tell which of the two was damaged.

The format has one exception I must respect. An appended item whose checksum fails is passed over, not refused, when the file ends in eight or more zeros that reach into it. This branch runs only while `endsInLast` holds, so the file ends in the checksum and not in zeros added by an earlier step. A SHA-256 that ends in eight zero bytes, even with one bit flipped, is too improbable to guard against.

I leave the checksum's own byte count alone. A change there alters how the tail of the file is split up, and the format description does not say as plainly which rule then applies. The expectations in this target should rest on documented behaviour, and for the block and the hash the description is clear: a checksum that does not match fails with the tampered error.

Three kinds of damage now need the same sequence: flip a bit, write the file, check the reader, check the appender, restore the file. I put that into one helper, `ExpectRefused`, which takes the position, the bit and the two messages. Separate messages matter because `FuzzExpect` ends the process with that text, so a finding should say at once whether the count, the block or the checksum got through. The texts for the count stay word for word as they are.

The size of the last event is also worked out twice, once for the cut steps and once for the changed count, each time by opening a probe and saving its last item into a `CDataBuffer`. The new positions depend on the same layout, so I move that into `LastBlockBytes` and `PairBytes`, with named constants for the 4 and the 32. One side effect is that the probe is closed before the log is rewritten, whereas now it stays open until the end of the branch. Nothing uses it after the size is known, so this is harmless.

The positions stay inside the event. The largest block position is `15 * blockBytes / 16`, which is below the block's size for any block that is not empty, and a saved record always carries its frame tags. The largest checksum position is byte 30 of 32. A block from the long append of more than 300 KB works the same way, because the position scales with the block's size.

What the target should pin down is that each of the three kinds of change is refused by both ways into the file, and that the log reads as before once it is put back. The second part needs nothing new, since `ExpectHolds(model)` runs after the step and compares the restored log with the model. The comment at the top and the one in the step speak of the byte count alone, so both have to name the block and the checksum as well.

@@ -3,10 +3,10 @@
 // bytes, or rarely of more than the end an appender searches), cut the
 // last event short, fill the file's end with zeros as a power failure
 // leaves it (over the last event, or after it), change a bit of the last
-// event's byte count (which the reader and an appender refuse; the log is
-// then put back), and open the log again to append to it. After every
-// step the reader reads the events the model holds, and an appender opened
-// anew ends in the last of them.
+// event, in its byte count, its block or its checksum (which the reader
+// and an appender refuse; the log is then put back), and open the log
+// again to append to it. After every step the reader reads the events the
+// model holds, and an appender opened anew ends in the last of them.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +32,24 @@
 void WriteAll(const QByteArray& pBytes) {
   QFile file(LogPath());
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(pBytes);
+}
+
+// An appended event in the file: the block's byte count, the block, the
+// checksum's byte count and the checksum.
+constexpr qsizetype kCountBytes = 4;
+constexpr qsizetype kChecksumBytes = 32;
+
+qsizetype PairBytes(qsizetype pBlockBytes) {
+  return kCountBytes + pBlockBytes + kCountBytes + kChecksumBytes;
+}
+
+// The size of the last event's block; the log must hold an event.
+qsizetype LastBlockBytes() {
+  CRecordFile::CAppender probe;
+  probe.Open(LogPath());
+  CDataBuffer block;
+  probe.LastItem()->Save(block);
+  return block.GetBytes().size();
 }
 
 // The log's events, as their texts.
@@ -60,6 +78,20 @@
   } catch (const KvError&) {
     FuzzExpect(false, "the log opens to append to it");
   }
+}
+
+// Changes bit pBit of the byte at pAt of the log, whose bytes are pWhole,
+// expects the reader (else pReads is reported) and an appender (else
+// pOpens) to refuse it as damaged, and puts the log back.
+void ExpectRefused(const QByteArray& pWhole, qsizetype pAt, int pBit, const char* pReads, const char* pOpens) {
+  QByteArray changed = pWhole;
+  changed[pAt] = static_cast<char>(changed[pAt] ^ (1 << pBit));
+  WriteAll(changed);
+  std::shared_ptr<CRecord> read;
+  FuzzExpect(ErrorOf([&] { CRecordFile::Load(LogPath(), read); }) == RecordError::Tampered(), pReads);
+  CRecordFile::CAppender refused;
+  FuzzExpect(ErrorOf([&] { refused.Open(LogPath()); }) == RecordError::Tampered(), pOpens);
+  WriteAll(pWhole);
 }
 }  // namespace
 
@@ -91,11 +123,7 @@
       // place as far as the cut reached.
       if (model.isEmpty() || !endsInLast) continue;
       appender->Close();
-      CRecordFile::CAppender probe;
-      probe.Open(LogPath());
-      CDataBuffer block;
-      probe.LastItem()->Save(block);
-      const qsizetype pairBytes = 4 + block.GetBytes().size() + 4 + 32;
+      const qsizetype pairBytes = PairBytes(LastBlockBytes());
       const qsizetype lost = 1 + amount % pairBytes;
       QByteArray bytes = ReadAll();
       // Zeros lost, or zeros put in place of zeros, can come back whole.
@@ -111,31 +139,33 @@
       endsInLast = false;
     } else {
       // Zeros after the end, the log opened again, or a bit of the last
-      // event's byte count changed: a whole event with a changed count is
-      // damage, never a write cut short, and the log is refused until it
-      // is put back.
+      // event changed: a whole event with a changed byte count, block or
+      // checksum is damage, never a write cut short, and the log is
+      // refused until it is put back.
       appender->Close();
       if (amount % 2 == 0) {
         WriteAll(ReadAll() + QByteArray(8 + amount * 16, 0));
         endsInLast = false;
       } else if (amount % 4 == 3 && endsInLast) {
-        CRecordFile::CAppender probe;
-        probe.Open(LogPath());
-        CDataBuffer block;
-        probe.LastItem()->Save(block);
+        const qsizetype blockBytes = LastBlockBytes();
         const QByteArray whole = ReadAll();
-        const qsizetype countAt = whole.size() - (4 + block.GetBytes().size() + 4 + 32);
-        const int bit = amount / 4 % 32;
-        QByteArray changed = whole;
-        changed[countAt + bit / 8] = static_cast<char>(changed[countAt + bit / 8] ^ (1 << (bit % 8)));
-        WriteAll(changed);
-        std::shared_ptr<CRecord> read;
-        FuzzExpect(ErrorOf([&] { CRecordFile::Load(LogPath(), read); }) == RecordError::Tampered(),
-                   "a changed count of the last event is refused");
-        CRecordFile::CAppender refused;
-        FuzzExpect(ErrorOf([&] { refused.Open(LogPath()); }) == RecordError::Tampered(),
-                   "a log whose last event's count changed is not appended to");
-        WriteAll(whole);
+        const qsizetype countAt = whole.size() - PairBytes(blockBytes);
+        const qsizetype blockAt = countAt + kCountBytes;
+        const qsizetype checksumAt = whole.size() - kChecksumBytes;
+        // The lower half of the amounts reaches every bit of the count; the
+        // upper half goes to 16 places of the block and 16 of the checksum.
+        const int pick = amount / 4 % 32;
+        if (amount < 128)
+          ExpectRefused(whole, countAt + pick / 8, pick % 8, "a changed count of the last event is refused",
+                        "a log whose last event's count changed is not appended to");
+        else if (pick < 16)
+          ExpectRefused(whole, blockAt + pick * blockBytes / 16, pick % 8,
+                        "a changed block of the last event is refused",
+                        "a log whose last event's block changed is not appended to");
+        else
+          ExpectRefused(whole, checksumAt + (pick - 16) * 2, pick % 8,
+                        "a changed checksum of the last event is refused",
+                        "a log whose last event's checksum changed is not appended to");
       }
     }
     ExpectHolds(model);
